The fixture for the AD/DA page tests always puts its converter at address 90 and selects that same address, so no test built on it shows a successful operation with a converter anywhere else. A page that confused two converters on one bus would go unnoticed. Please let a test place the converter at another address and put a second one beside it. Cover each address the part can have, a choice between two converters, a missing converter with a working neighbour, and continuous operation when the selected address changes or when a transfer at another address fails.

The AddaOnBus constructor ties two things to one address. When withConverter is true it attaches a SimAddaConverter at 0x90, and in both cases it adds the text "90" to CB_ADRADDA1 and selects it. The only option a test has is whether a converter is there at all. A test cannot move the converter, and it gets no help in attaching a second one with known input voltages.

That leaves a real gap. The simulated part accepts even write addresses from 0x90 to 0x9E, and the page exists to work with whichever of them the user selects. With a single converter at 0x90, an "OK" status says that the bytes went to the converter, but not that the page chose it over another one. A page that kept using an earlier address after the selection had changed would pass any test in which the selection stays at 90.

The values show this. Today a test that wants the converter at 0x9E has to construct AddaOnBus t(false), attach one by hand, set four inputs and change the selector itself. If it forgets the selector, the page still sends 0x90, nobody answers, and the status reads "FEHLER Kein ACK fuer Lesen von Adr 91". With an address argument, AddaOnBus t(true, 0x9E) attaches the converter there and selects "9E". A press with auto-increment then sends 0x9E and 0x9F, and the status becomes "OK 80 7F 00 FF".

I make the address a second constructor parameter that defaults to 0x90. AddaOnBus t and AddaOnBus t(false) therefore mean what they mean now, and tests that use those forms need no change. Making the address the first parameter would be shorter to write at 0x9E, but then false would convert silently to address 0, which is a trap I do not want.

The attaching and the selecting become two member functions, because the new tests need each of them separately. attachConverter takes an address and four voltages and returns the converter, so a test can hold a reference to the second one. chooseAddress adds the hexadecimal text to the selector if it is not there yet, then makes it the current entry. Looking the text up first avoids duplicate entries when a test goes back to an earlier address.

I considered writing the address with setEditText instead. That exercises typed text, which is a different question from picking one of several found converters. Selecting an entry is also what the constructor already does, so the helper keeps the existing way of choosing and only makes it repeatable.

The second converter needs inputs whose codes cannot be mistaken for those of the first. I use 1.25, 3.75, 5 and 0 V at a reference of 5 V. The first two are exactly a quarter and three quarters of the reference, so they give 64 and 192, or 40 and C0. The full reference is held at 255, and 0 V gives 0. The status is then "OK 40 C0 FF 00", which differs from "OK 80 7F 00 FF" in all four positions, and no code depends on rounding.

The test with two converters has to check both directions. After the first press the converter at 0x9E must have received nothing, and its output must still be floating. Then the test selects 9E and changes the output voltage to 2 V, whose code is 102 because 2 * 256 / 5 is 102.4. The transcript must show 0x66 going to 0x9E, while the first converter receives nothing more and keeps its code 51. Comparing only the readouts would miss a page that reads from one converter and writes to the other.

A separate loop goes through all eight write addresses from 0x90 to 0x9E. For each one it checks the acknowledged write address, the read address one above it, the two bytes received and the four codes. With the default voltages and auto-increment on, the bytes received are 0x04 and 0x33. I prefer the loop to testing the two ends alone because eight addresses cost hardly more than two and leave no address to assumption.

The test for a missing converter gains a neighbour at 0x92. The expected transcript, with 0x90 and 0x91 both refused, stays exactly as it is, which already shows that the neighbour is not tried in its place. I also check that the neighbour has received nothing, and that selecting it afterwards gives its codes in the status and the readouts. That last step shows that an earlier failure does not stick to the page once a working converter is chosen.

Continuous operation is where a remembered address would hurt most, because the user can change the selection between two ticks. The page declares TI_ADDAReadTimer as the whole operation once more, so it should read the selector again at each tick. The new test runs one tick at 90, selects 9E, moves the test clock on by 1000 ms and runs the next tick. The first input must then plot 128 followed by 64 in one segment, since both readings succeeded and no gap belongs between them.

The same test then selects 94, where nothing is attached. The next tick must report "FEHLER Kein ACK fuer Lesen von Adr 95", uncheck the box and stop the timer. The history must hold three readings, the last one without codes. This covers the change from a working address to an empty one, which a test that starts with a missing converter does not reach.

The existing table for failed ticks gets an address column. Its two cases stay at 0x90, and the same two faults are repeated at 0x9E. For a missing converter the expected text changes from "Adr 91" to "Adr 9F", so the message has to follow the selection. For a refused output code the text names no address and remains the same, while the reading still carries its codes. The converter that refuses is attached at the address of the case, otherwise the second pair would test an empty address twice.

The new checks call the tick directly and take the time from the test clock, so none of them waits for the one-second timer. They rest on the page reading CB_ADRADDA1 anew for each operation, which it probably does, since the declared behaviour of a tick is a complete operation. Nothing outside the test needs to change, and the checks that exist today keep their expected values.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <array>
 
 namespace {
 
@@ -28,20 +29,34 @@
 // arrow, calls press(), then compares the converter's bytes with the status line and the readouts.
 // Without a converter the pointer below stays null, so such a test must not go through it.
 struct AddaOnBus : PageOnBus<ADDAPage> {
-    explicit AddaOnBus(bool withConverter = true)
+    // A code is the input's share of the reference times 256, cut to a whole number and held at
+    // 255: 2.49 V gives 127.49 and so 7F, while 5 V would give 256 and gives FF.
+    static constexpr std::array<double, 4> kInputs = {2.5, 2.49, 0.0, 5.0}; // 80 7F 00 FF at Uref 5
+    // For a second converter: each code differs from the one above it.
+    static constexpr std::array<double, 4> kOtherInputs = {1.25, 3.75, 5.0, 0.0}; // 40 C0 FF 00
+
+    // The address is selected on the page also when no converter is attached at it.
+    explicit AddaOnBus(bool withConverter = true, uint8_t address = 0x90)
     {
-        if (withConverter) {
-            converter = &bus->attach<SimAddaConverter>(0x90);
-            // A code is the input's share of the reference times 256, cut to a whole number and
-            // held at 255: 2.49 V gives 127.49 and so 7F, while 5 V would give 256 and gives FF.
-            const double inputs[] = {2.5, 2.49, 0.0, 5.0}; // 80 7F 00 FF at Uref 5
-            for (int i = 0; i < 4; ++i)
-                converter->setInput(i, inputs[i]);
-        }
-        // The text is hexadecimal without a prefix and has to name the write address the converter
-        // is attached at.
-        page->CB_ADRADDA1->addItem(QStringLiteral("90"));
-        page->CB_ADRADDA1->setCurrentIndex(0);
+        if (withConverter)
+            converter = &attachConverter(address, kInputs);
+        chooseAddress(address);
+    }
+    SimAddaConverter &attachConverter(uint8_t address, const std::array<double, 4> &inputs)
+    {
+        auto &attached = bus->attach<SimAddaConverter>(address);
+        for (int i = 0; i < 4; ++i)
+            attached.setInput(i, inputs[size_t(i)]);
+        return attached;
+    }
+    // The selector's text is hexadecimal without a prefix and names the write address.
+    static QString hexText(int byte) { return QString::number(byte, 16).toUpper(); }
+    void chooseAddress(uint8_t address)
+    {
+        const QString text = hexText(address);
+        if (page->CB_ADRADDA1->findText(text) < 0)
+            page->CB_ADRADDA1->addItem(text);
+        page->CB_ADRADDA1->setCurrentIndex(page->CB_ADRADDA1->findText(text));
     }
     void press() { click(page->PB_RW_Analog); }
     QString status() const { return page->SB_ADDA1->panelText(); }
@@ -102,6 +117,51 @@
     // The tolerance is half a code step: a step is 5/256 V, about 0.0195 V, and code 51 lies 0.004
     // V below the wanted 1 V.
     EXPECT_NEAR(*t.converter->outputVoltage(), 1.0, 5.0 / 512);
+    EXPECT_TRUE(t.dialogs->messages.isEmpty());
+}
+
+TEST(AddaPage, EveryAddressOfTheConverterWorks)
+{
+    for (int address = 0x90; address <= 0x9E; address += 2) {
+        AddaOnBus t(true, uint8_t(address));
+        t.clickIndicator(t->CB_AutoIncADDA1);
+        t.press();
+        const QStringList events = t.bus->events();
+        EXPECT_TRUE(events.contains(QStringLiteral("0x%1 W ACK").arg(AddaOnBus::hexText(address)))) << address;
+        EXPECT_TRUE(events.contains(QStringLiteral("0x%1 R ACK").arg(AddaOnBus::hexText(address + 1)))) << address;
+        EXPECT_EQ(t.converter->received(), QByteArray("\x04\x33", 2)) << address;
+        EXPECT_EQ(t.status(), QStringLiteral("OK 80 7F 00 FF")) << address;
+    }
+}
+
+// Two converters share the bus. Each press reaches the selected one alone, with its write as well
+// as with its read.
+TEST(AddaPage, OnlyTheSelectedConverterIsAddressed)
+{
+    AddaOnBus t;
+    SimAddaConverter &other = t.attachConverter(0x9E, AddaOnBus::kOtherInputs);
+    t.clickIndicator(t->CB_AoutAdda1);
+    t.clickIndicator(t->CB_AutoIncADDA1);
+    t.press();
+    EXPECT_EQ(t.status(), QStringLiteral("OK 80 7F 00 FF"));
+    EXPECT_TRUE(other.received().isEmpty());
+    EXPECT_FALSE(other.outputVoltage().has_value());
+
+    t.converter->clearReceived();
+    t.bus->clearTranscript();
+    t.chooseAddress(0x9E);
+    // Another output than before, so that the two converters' codes can be told apart: 102, or 66.
+    t->ED_UoutADDA1->setText(QStringLiteral("2"));
+    t.press();
+    EXPECT_EQ(t.bus->transcript(),
+              lines({"START", "0x9E W ACK", "0x44 ACK", "0x66 ACK", "STOP", "START", "0x9F R ACK", "READ 0x80 ACK",
+                     "READ 0x40 ACK", "READ 0xC0 ACK", "READ 0xFF ACK", "READ 0x00 NACK", "STOP"}));
+    EXPECT_EQ(t.status(), QStringLiteral("OK 40 C0 FF 00"));
+    EXPECT_EQ(t.readouts(), (QStringList{"64", "192", "255", "0"}));
+    EXPECT_EQ(other.dacCode(), 102);
+    // The first converter hears nothing of it and keeps its output.
+    EXPECT_TRUE(t.converter->received().isEmpty());
+    EXPECT_EQ(t.converter->dacCode(), 51);
     EXPECT_TRUE(t.dialogs->messages.isEmpty());
 }
 
@@ -280,6 +340,8 @@
 TEST(AddaPage, MissingConverterKeepsTheReadouts)
 {
     AddaOnBus t;
+    // A working converter next to the one that goes missing.
+    SimAddaConverter &neighbour = t.attachConverter(0x92, AddaOnBus::kOtherInputs);
     t.clickIndicator(t->CB_AutoIncADDA1);
     t.press();
     ASSERT_EQ(t.readouts(), (QStringList{"128", "127", "0", "255"}));
@@ -292,6 +354,13 @@
     EXPECT_EQ(t.status(), QStringLiteral("FEHLER Kein ACK fuer Lesen von Adr 91"));
     EXPECT_EQ(t.readouts(), (QStringList{"128", "127", "0", "255"}));
     EXPECT_TRUE(t.dialogs->messages.isEmpty());
+
+    // The neighbour is not asked in place of the missing one, but answers once it is selected.
+    EXPECT_TRUE(neighbour.received().isEmpty());
+    t.chooseAddress(0x92);
+    t.press();
+    EXPECT_EQ(t.status(), QStringLiteral("OK 40 C0 FF 00"));
+    EXPECT_EQ(t.readouts(), (QStringList{"64", "192", "255", "0"}));
 }
 
 TEST(AddaPage, ConverterVanishingInTheWriteEndsItThereAndTheReadFails)
@@ -383,19 +452,22 @@
 TEST(AddaPage, ContinuousOperationStopsAtTheFirstFailedTransfer)
 {
     const struct {
+        uint8_t address;
         bool refusesOutputCode; // else the converter is gone
         const char *status;
         bool readWorked;
     } cases[] = {
-        {false, "FEHLER Kein ACK fuer Lesen von Adr 91", false},
-        {true, "FEHLER beim Schreiben des Analogout-Wertes", true},
+        {0x90, false, "FEHLER Kein ACK fuer Lesen von Adr 91", false},
+        {0x9E, false, "FEHLER Kein ACK fuer Lesen von Adr 9F", false},
+        {0x90, true, "FEHLER beim Schreiben des Analogout-Wertes", true},
+        {0x9E, true, "FEHLER beim Schreiben des Analogout-Wertes", true},
     };
     for (const auto &c : cases) {
-        AddaOnBus t(false);
+        AddaOnBus t(false, c.address);
         t.useTestClock();
         // Otherwise nothing is attached, and the address stays unanswered.
         if (c.refusesOutputCode)
-            t.bus->attach<RefusingOutputCode>(0x90).setInput(0, 2.5);
+            t.bus->attach<RefusingOutputCode>(c.address).setInput(0, 2.5);
         t.clickIndicator(t->CB_ContADDA1);
         t->TI_ADDAReadTimer();
         EXPECT_EQ(t.status(), QString::fromUtf8(c.status));
@@ -408,6 +480,44 @@
         EXPECT_EQ(t->CH_ADDA1->segments(0).size(), c.readWorked ? 1u : 0u);
         EXPECT_TRUE(t.dialogs->messages.isEmpty());
     }
+}
+
+// The address counts anew at each tick: another converter selected in between is read by the next
+// tick, and an address without a converter ends continuous operation.
+TEST(AddaPage, ContinuousOperationFollowsTheSelectedAddress)
+{
+    AddaOnBus t;
+    t.useTestClock();
+    const double start = double(t.now);
+    t.attachConverter(0x9E, AddaOnBus::kOtherInputs);
+    t.clickIndicator(t->CB_AutoIncADDA1);
+    t.clickIndicator(t->CB_ContADDA1);
+    t->TI_ADDAReadTimer();
+    EXPECT_EQ(t.status(), QStringLiteral("OK 80 7F 00 FF"));
+
+    t.chooseAddress(0x9E);
+    t.now += 1000;
+    t->TI_ADDAReadTimer();
+    EXPECT_EQ(t.status(), QStringLiteral("OK 40 C0 FF 00"));
+    EXPECT_TRUE(t->TI_ADDARead->isActive());
+    // Both readings succeeded, so each line runs on from one converter to the other.
+    const double codes[][2] = {{128, 64}, {127, 192}, {0, 255}, {255, 0}};
+    for (int input = 0; input < 4; ++input) {
+        readings::Segment expected;
+        for (int tick = 0; tick < 2; ++tick)
+            expected.append(QPointF(start + 1000 * tick, codes[input][tick]));
+        EXPECT_EQ(t->CH_ADDA1->segments(input), std::vector<readings::Segment>{expected}) << input;
+    }
+
+    t.chooseAddress(0x94);
+    t.now += 1000;
+    t->TI_ADDAReadTimer();
+    EXPECT_EQ(t.status(), QStringLiteral("FEHLER Kein ACK fuer Lesen von Adr 95"));
+    EXPECT_FALSE(t->TI_ADDARead->isActive());
+    EXPECT_FALSE(t->CB_ContADDA1->isChecked());
+    ASSERT_EQ(t->history().size(), 3);
+    EXPECT_FALSE(t->history()[2].codes.has_value());
+    EXPECT_TRUE(t.dialogs->messages.isEmpty());
 }
 
 // Without the stop, the message box would come back with each further tick.
